The `kel pick` tests leave part of what the user reads unchecked. The run that only excludes hits checks neither output stream, the run with failing installs ignores standard output and the calls made, and the first install run ignores the error stream. Failures are also hard to read: the empty and blank answers print as nothing visible, and one test mixes failed installs, a term without hits and a blank term. Please check the shown text in those runs, make a failure identify its case, and spell the invalid-answer message once. kel itself must not change.

What `kel pick` shows is a list, a question and sometimes a complaint, so its text is a large part of its behaviour. The tests treat that text unevenly. The first install run compares `r.out` with `kList + kQuestion` but never looks at `r.err`. The run that answers `^1-2` checks the status and the calls, and nothing that was printed. The run in which two installs fail checks `failed.err` and the status, but neither `failed.out` nor the calls.

These gaps matter because a stray warning or a question asked twice would pass unnoticed in those runs. If the answer `^1-2` made kel ask its question a second time and then carry on, status 0 and the two expected flatpak calls could still hold. Comparing `r.out` with `kList + kQuestion` rules that out, and comparing `r.err` with the empty string rules out an unexpected complaint.

I have to be sure that these new expectations hold for the program as it stands, since kel is not supposed to change. The run that answers `5` and then `3` already expects the list, two questions and nothing after them on standard output, although a flatpak install follows. Its error stream is expected to hold just the one refusal. So a successful flatpak install adds no text of its own, and the same should be true for the two installs after `^1-2`.

For the first install run, the question is whether a pacman install puts something extra on the error stream, such as a warning about the configuration. The run with failing installs answers the question: it selects a pacman hit, and its error text is exactly the two `install failed` lines. If the pacman step printed a warning under this fixture, that comparison would fail today. An empty `r.err` is therefore the right expectation when the installs succeed.

The calls of the failing run can be derived in the same way. The answer `1 4` selects `extra/notes` and `org.kel.Jot`, and two failures are reported, so the second install is attempted after the first one fails. The first test shows how a pacman install is logged, once as the `sudo` call and once as `pacman` itself. I expect those two records for `extra/notes`, then the flatpak install of Jot, all placed after the search calls by `Then`. This pins the useful fact that a failure does not stop the remaining installs, which the error text only implies.

The second weakness is what a failing check tells the reader. The loop over empty answers streams `input` into the first comparison only, so a failure in the error text, the status or the calls does not say which of the four answers was in use. Even in the first comparison the value is hard to see: `""` adds nothing to the message, and `"\n"` adds a bare line break.

A `SCOPED_TRACE` at the top of the loop body covers all the checks in an iteration at once. I pass the answer through `::testing::PrintToString`, which puts a string in quotes and escapes its control characters. For the input `"\n"`, a failure then carries the trace `answer "\n"` instead of an empty line, and for `""` it carries `answer ""`. Appending `<< input` to the other checks would repeat the same code and leave the blank values just as invisible. `text::Quote` would give similar output, but the test framework already offers what is needed, and a test's own diagnostics are better kept independent of kel's code.

The invalid-answer message is written out twice, once in the local `refusal` for `5` and once for `all`, where the literal is also broken in the middle of the sentence. The two copies differ only in the quoted answer. I put the sentence in a small function, `Refusal`, beside the other expected texts. `Refusal("5")` gives exactly the string held by `refusal` today, and `Refusal("all")` gives the second one, so both comparisons stay as strict as before. The bounds 1 and 4 stay fixed in the text because they belong to `kList`, and the comment on the function says so.

A constant with a placeholder to substitute would also remove the repetition, but it would make each comparison harder to read. Leaving both literals in place would mean that a change of wording has to be made twice, with a good chance that the line breaks hide a difference.

The last weakness is the grouping. `FailuresAndTheSearchsOwnCases` covers three unrelated outcomes, and its name says little about any of them. I split it into a test for failed installs, one for a term without hits and one for a blank term. The malformed-answer test also holds two separate runs, so I split it into one where the second answer works and one where it is refused. The name of a failing test then already states the broken behaviour, and each run starts with its own world, so the malformed-answer runs no longer need the call log to be deleted between them.

Splitting must not lose anything, so every comparison moves along unchanged. The term `zzz` still has to print `no results` with status 0, and the blank term still has to give the usage line with status 2. I add no expectation about the search calls for `zzz` or for the blank term, because the existing checks do not establish which calls kel makes there, and a guess could make a correct program fail.

The comments need to follow the split. The one above the malformed-answer test speaks of a second run, which becomes a test of its own, so each half gets a comment that describes just its own case. The same applies to the comment that joins the term without hits and the blank term in one sentence. The comment above the loop over empty answers is still true and can stay where it is.

@@ -18,6 +18,12 @@
     "4 [flatpak] org.kel.Jot 1.0\n";
 const std::string kQuestion = "Install which? (e.g. 1 3 5-7, ^4 to exclude): ";
 const Words kSearch = {"pacman -Ss -- notes", "flatpak search -- notes", "flatpak list --app --columns=application"};
+
+// What kel prints on the error stream for an answer that does not fit kList and its four hits.
+std::string Refusal(const std::string& answer) {
+  return "kel: invalid answer \"" + answer +
+         "\": numbers of the list from 1 to 4, ranges such as 5-7, ^N to exclude\n";
+}
 
 class Pick : public World {
  protected:
@@ -48,6 +54,7 @@
   Tool("pacman").On({"-S", "--", "extra/notes", "aur-mirror/notes-git"}, {.reads_line = true});
   Outcome r = Kel({"pick", "notes"}, "4 2 1-3 ^3\ny\n");
   EXPECT_EQ(r.out, kList + kQuestion);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Calls(),
             Then({"sudo pacman -S -- extra/notes aur-mirror/notes-git", "pacman -S -- extra/notes aur-mirror/notes-git",
@@ -57,6 +64,8 @@
 // "^1-2" alone means every hit but 1 and 2; Notes is installed from kde, the first of its remotes.
 TEST_F(Pick, ExclusionsAloneKeepEveryOtherHit) {
   Outcome r = Kel({"pick", "notes"}, "^1-2\n");
+  EXPECT_EQ(r.out, kList + kQuestion);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Calls(), Then({"flatpak install -y -- kde org.kel.Notes", "flatpak install -y -- org.kel.Jot"}));
 }
@@ -64,8 +73,10 @@
 TEST_F(Pick, NoAnswerInstallsNothing) {
   // An empty, blank or all-excluding answer installs nothing and still succeeds.
   for (const std::string input : {"", "\n", "   \n", "^1-4\n"}) {
+    // Quoted and escaped, so that a failure shows even an empty or blank answer.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(input));
     Outcome r = Kel({"pick", "notes"}, input);
-    EXPECT_EQ(r.out, kList + kQuestion) << input;
+    EXPECT_EQ(r.out, kList + kQuestion);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Calls(), kSearch);
@@ -73,40 +84,46 @@
   }
 }
 
-// "5" is out of range, so the question is asked once more and "3" then works. In the second run a
-// second bad answer ends with status 2, and the third line is never used.
-TEST_F(Pick, AMalformedAnswerIsAskedAgainOnceThenRefused) {
-  const std::string refusal =
-      "kel: invalid answer \"5\": numbers of the list from 1 to 4, ranges such as 5-7, ^N to exclude\n";
+// "5" is out of range, so the question is asked once more, and "3" then works.
+TEST_F(Pick, AMalformedAnswerIsAskedAgain) {
   Outcome twice = Kel({"pick", "notes"}, "5\n3\n");
   EXPECT_EQ(twice.out, kList + kQuestion + kQuestion);
-  EXPECT_EQ(twice.err, refusal);
+  EXPECT_EQ(twice.err, Refusal("5"));
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(Calls(), Then({"flatpak install -y -- kde org.kel.Notes"}));
-  std::filesystem::remove(dir_ + "/calls");
+}
 
+// A second bad answer ends with status 2 and installs nothing; the third line, which would be a
+// good answer, is never used.
+TEST_F(Pick, ASecondMalformedAnswerIsRefused) {
   Outcome refused = Kel({"pick", "notes"}, "5\nall\n1\n");
   EXPECT_EQ(refused.out, kList + kQuestion + kQuestion);
-  EXPECT_EQ(refused.err, refusal +
-                             "kel: invalid answer \"all\": numbers of the list from 1 to 4, ranges such as 5-7, ^N "
-                             "to exclude\n");
+  EXPECT_EQ(refused.err, Refusal("5") + Refusal("all"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(Calls(), kSearch);
 }
 
-TEST_F(Pick, FailuresAndTheSearchsOwnCases) {
+// A failed install does not stop the next one: both failures are reported, and the status is 1.
+TEST_F(Pick, EachFailedInstallIsReported) {
   Tool("pacman").On({"-S", "--", "extra/notes"}, {.status = 1});
   Tool("flatpak").On({"install", "-y", "--", "org.kel.Jot"}, {.status = 1});
-  // Both failures are reported, and the status is 1.
   Outcome failed = Kel({"pick", "notes"}, "1 4\n");
+  EXPECT_EQ(failed.out, kList + kQuestion);
   EXPECT_EQ(failed.err, "kel: install failed: exit status 1\nkel: install failed: exit status 1\n");
   EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(Calls(), Then({"sudo pacman -S -- extra/notes", "pacman -S -- extra/notes",
+                           "flatpak install -y -- org.kel.Jot"}));
+}
 
-  // A term that no system finds prints no results and succeeds; a blank term is a usage error with
-  // status 2.
+// A term that no system finds is no error: kel says so in place of the list and the question.
+TEST_F(Pick, ATermWithoutHitsPrintsNoResults) {
   Outcome none = Kel({"pick", "zzz"});
   EXPECT_EQ(none.out, "no results\n");
   EXPECT_EQ(none.status, 0);
+}
+
+// A blank term counts as a missing one, which is a usage error with status 2.
+TEST_F(Pick, ABlankTermIsAUsageError) {
   Outcome no_term = Kel({"pick", " "});
   EXPECT_EQ(no_term.err, "kel: pick requires a term (usage: kel pick <term>)\n");
   EXPECT_EQ(no_term.status, 2);
